When a check in the link outcome tests fails, the damage can spread beyond that test. A failed read in the logging test leaves the message handler and the category's filter rules changed for the rest of the run, and that handler drops messages of other categories. A timer started in the refused-exchange or vanished-device test can outlive its test. If the refusal ever broke, the nested read could recurse without end. The late-reply test indexes the request without checking its length. Each such failure should be reported by its own test and leave later tests unaffected. Keep the existing checks.

The logging test changes two things that belong to the whole process: the Qt message handler and the logging filter rules. It puts both back by hand near its end. Between the change and the restoration stands `QVERIFY(!rig->first_read())`, and `QVERIFY` returns from the function when it fails. So exactly when that check has something to report, the two restoring calls are skipped.

Take the case where the second read wrongly returns true although the module was told to stay silent. Under the present lines the test returns at that `QVERIFY`, `capture` stays installed and the rule `qrw418.link=false` stays in force. Any test that runs later then has its messages sent to `capture`, which keeps link lines and discards the rest. The handler that was there before never comes back, so a warning that would explain a second failure is lost.

The present `capture` also has a fault when nothing fails. It appends the text when the category is `qrw418.link` and otherwise does nothing at all. A warning from Qt or from the rig during those two reads therefore vanishes without trace. That is a poor property for a test helper, because such a warning is most useful while a read is misbehaving.

I prefer an object whose destructor restores both settings. The obvious alternative is to store the second result in a `bool`, as the test already does with `read`, and check it after the restoration. That would cure this one line, but the next person who adds a check in the middle would bring the problem back. With a scoped object, the early return from a failed macro runs the destructor, so I can also check the first read where it happens.

The object clears `captured_lines` and installs its handler when it is constructed. When it is destroyed, it reinstalls the previous handler and then sets empty filter rules, in the same order as the present code. I do not try to restore earlier rules, because `QLoggingCategory` has no getter for the rules set through `setFilterRules`, and an empty string is what the test sets today. The previous handler has to be a static member, because a Qt message handler is a plain function pointer and carries no object. Copying and moving are disabled, since two owners would restore twice.

With the same failing second read, the new lines behave differently. The `QVERIFY` still fails and is still reported, but leaving the block destroys `LinkLogCapture`, so the earlier handler and the empty rules are back before the next test starts. In the passing case the result is as before: two captured lines from the first read, none from the second, and the category disabled at the end. I also check that the second read ends in `Timeout`, because a read that failed for another reason, such as a closed port, would say less about a silent category.

The second way for trouble to spread is through timers. The test of unsent exchanges and the test of the vanishing device both use `this` as the context for the connection and for `QTimer::singleShot`. Here `this` is the test object, which lives for the whole run. If a read returns before its timer has fired, the timer stays pending after the test function has ended. It then fires in whichever later test next runs an event loop.

In the device test that late timer would call `rig->module.close_device()` through the `rig` member. By then `rig` probably holds a later test's fixture, so an innocent test would lose its device. In the unsent test the callback also refers to the local `inner` by reference. A late call would start a read on the wrong rig and then write to a variable that no longer exists.

The context should live exactly as long as the locals that the callbacks refer to. Passing `&rig->link` would be an improvement, since the link goes away with the rig, but the link still outlives the locals. A plain `QObject scope` declared after those locals is destroyed before them, and Qt drops the connection and any pending callback with it. This holds for a normal end and for an early return alike, and neither callback needs an additional check of its own.

The unsent test has one more hazard. Its callback guards itself with `if (!inner)`, but `inner` is only assigned after the nested `Read` has returned and its `QVERIFY` has passed. Suppose the link stopped refusing the nested read and really sent it. `frame_sent` would fire again, a new timer would run while the nested read waits, and `inner` would still be empty, so a third read would start inside the second, and so on. A lost refusal would then end in runaway recursion instead of a failed check.

Under the new lines `asked` becomes true before the nested read starts, so a second callback returns immediately. In the same broken case there is one nested read, it returns true, and its result and outcome are recorded. The outer function then fails on the comparison with `ExchangeOutcome::Refused` or on `QVERIFY(!inner_read)`. When the link works, the nested read returns false with `Refused`, which is what the test demands today. Moving the check out of the callback also means that its failure stops the test itself, since inside the lambda `QVERIFY` only returns from the lambda.

The device test gains a `closed` flag, set just before the device is closed. `QVERIFY(closed)` then states directly that the read lasted until the device went away. Without it, a read that ended too early would only show up indirectly, through a different outcome or event count.

The test of the late reply takes `log.events.last()` and later reads `rx.request[0]`, though only the size of `rx.bytes` has been checked. `FrameEvent` fills `request` only for a reply, so an event with an empty request would trip an assertion in a build with assertions enabled, and that aborts the whole run. I check first that there is an event, that its direction is `Rx`, and that its request has 8 bytes, which is the length of a read request such as `first_request`.

The capture object deserves a small test of its own, because its promises concern what happens to other messages. `QTest::ignoreMessage` suits this well: it makes the test fail if the announced message does not reach Qt Test's own handler. One warning is issued while the capture lives and one after it has ended. The first shows that other categories are passed on, the second that the handler is back, and `captured_lines` must stay empty throughout. With a handler that discarded other categories, the first announced warning would never arrive and the test would fail.

@@ -37,11 +37,40 @@
 const QString first_request = QStringLiteral("01 03 00 00 00 15 84 05");
 
 QStringList captured_lines;
-void capture(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    if (QByteArrayView(context.category) == "qrw418.link")
-        captured_lines << text;
-}
+
+// Gathers the lines of the link's category in captured_lines while it lives,
+// and passes every other message on. However the test ends, the message
+// handler and the filter rules are put back with it.
+class LinkLogCapture {
+public:
+    LinkLogCapture()
+    {
+        captured_lines.clear();
+        previous = qInstallMessageHandler(capture);
+    }
+    ~LinkLogCapture()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LinkLogCapture)
+
+    void switch_category(bool on)
+    {
+        QLoggingCategory::setFilterRules(on ? QStringLiteral("qrw418.link=true")
+                                            : QStringLiteral("qrw418.link=false"));
+    }
+
+private:
+    static void capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (QByteArrayView(context.category) == "qrw418.link")
+            captured_lines << text;
+        else if (previous)
+            previous(type, context, text);
+    }
+    static inline QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -171,8 +200,11 @@
 
         QVERIFY(!rig->link.Read(2, 3, 0, 21, 47));
         QCOMPARE(rig->link.last_outcome().outcome, ExchangeOutcome::Mismatch);
+        QVERIFY(!log.events.isEmpty());
         const FrameEvent& rx = log.events.last();
+        QCOMPARE(rx.direction, FrameEvent::Direction::Rx);
         QCOMPARE(rx.bytes.size(), 47);
+        QCOMPARE(rx.request.size(), 8);
         QCOMPARE(int(rx.bytes[0]), 1);
         QCOMPARE(int(rx.request[0]), 2);
         // It was taken like any reply of the right length, then refused.
@@ -210,18 +242,24 @@
     void unsent_exchanges_publish_nothing()
     {
         std::optional<OutcomeDetail> inner;
+        bool asked = false;
+        bool inner_read = false;
+        QObject scope; // a pending timer ends with the locals it refers to
         rig->module.inject(Fault::delay(80ms)); // well inside the time-out
-        connect(&rig->link, &qrw::ModuleLink::frame_sent, this, [&] {
-            QTimer::singleShot(0, this, [&] {
-                if (!inner) {
-                    QVERIFY(!rig->link.Read(1, 3, 21, 20, 45));
-                    inner = rig->link.last_outcome();
-                }
+        connect(&rig->link, &qrw::ModuleLink::frame_sent, &scope, [&] {
+            QTimer::singleShot(0, &scope, [&] {
+                if (asked)
+                    return;
+                // Set before the read: were it sent, it would lead here again.
+                asked = true;
+                inner_read = rig->link.Read(1, 3, 21, 20, 45);
+                inner = rig->link.last_outcome();
             });
         });
         QVERIFY(rig->first_read());
         QVERIFY(inner);
         QCOMPARE(inner->outcome, ExchangeOutcome::Refused);
+        QVERIFY(!inner_read);
         QCOMPARE(rig->link.last_outcome().outcome, ExchangeOutcome::Accepted);
         QCOMPARE(log.events.size(), 2);
 
@@ -246,10 +284,17 @@
     // The device vanishes while the read waits.
     void device_gone_during_the_wait()
     {
+        bool closed = false;
+        QObject scope; // a pending timer must not close a later test's device
         rig->module.inject(Fault::silence()); // the device goes well inside the time-out
-        connect(&rig->link, &qrw::ModuleLink::frame_sent, this,
-                [&] { QTimer::singleShot(20, this, [&] { rig->module.close_device(); }); });
+        connect(&rig->link, &qrw::ModuleLink::frame_sent, &scope, [&] {
+            QTimer::singleShot(20, &scope, [&] {
+                closed = true;
+                rig->module.close_device();
+            });
+        });
         QVERIFY(!rig->first_read());
+        QVERIFY(closed);
         QCOMPARE(rig->link.last_outcome().outcome, ExchangeOutcome::PortClosed);
         QCOMPARE(log.events.size(), 2);
         QCOMPARE(log.events[1].outcome.outcome, ExchangeOutcome::PortClosed);
@@ -260,18 +305,17 @@
     void logging_category_traces_each_frame()
     {
         rig->link.remove_observer(&log);
-        captured_lines.clear();
-        const auto previous = qInstallMessageHandler(capture);
-        QLoggingCategory::setFilterRules(QStringLiteral("qrw418.link=true"));
-        const bool read = rig->first_read();
-        QLoggingCategory::setFilterRules(QStringLiteral("qrw418.link=false"));
-        rig->link.set_timings(quick_link_timings);
-        rig->module.inject(Fault::silence());
-        QVERIFY(!rig->first_read());
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-
-        QVERIFY(read);
+        {
+            LinkLogCapture capture;
+            capture.switch_category(true);
+            QVERIFY(rig->first_read());
+            capture.switch_category(false);
+            rig->link.set_timings(quick_link_timings);
+            rig->module.inject(Fault::silence());
+            QVERIFY(!rig->first_read());
+            QCOMPARE(rig->link.last_outcome().outcome, ExchangeOutcome::Timeout);
+        }
+
         QVERIFY(log.events.isEmpty());
         QCOMPARE(captured_lines.size(), 2);
         QVERIFY2(captured_lines[0].contains(QStringLiteral("COM1 tx ") + first_request +
@@ -282,6 +326,20 @@
                  qPrintable(captured_lines[1]));
         QVERIFY(!qrw::link_log().isDebugEnabled());
     }
+
+    // The capture takes the link's lines alone: another category's message
+    // reaches the test's own handler during the capture and after it.
+    void capture_leaves_other_messages_alone()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "during the capture");
+        QTest::ignoreMessage(QtWarningMsg, "after the capture");
+        {
+            const LinkLogCapture capture;
+            qWarning("during the capture");
+        }
+        qWarning("after the capture");
+        QVERIFY(captured_lines.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkOutcomesTest)
